When the tour runs out of frames before the sound section at rest has gone through its steps, the closing part of the report still describes the release of the world's sounds and the engine after its restart. It prints zeros for things that never happened. A section that ends early should say so, name the step that was due next, and give release and critical-error figures only as far as those steps ran.

StepSoundEnd makes the report in the lastFrame branch whatever step the section has reached. ReportSoundEnd gets no hint of that, so it goes on to the line about the world's sounds as if the whole sequence had run. The fields behind it start at zero, as restarts, started, busVoices and mixed show in EndState. A value that no step has filled therefore looks exactly like a measured zero. That is worst for started, because a zero there probably reads as an engine that stopped, when nobody has looked at it yet.

Take a run whose last frame arrives while the next step is kRelease. Today the release line says 0 live sound objects before, 0 after the release and 0 once the engine restarted, although nothing has been released. With the change, neither the release nor the critical error is described, and the section closes with "cut short by the last frame, before the release of the world's sounds". Now take a run cut one step later, with 12 live objects before the release and 5 after it. Today the line adds a third count of 0 for a restart that has not happened. Afterwards it gives 12 and 5 and stops there, and the closing line names the critical error as the step that was due.

I record the cut in a cutShort field of EndState, set in the lastFrame branch just before the report. The step alone is not enough: kDone is the current step both when the critical error has just been raised and when the final readings are being taken, so a complete section could not be told from one cut a frame early. A complete section never sets the field, and its closing lines keep their wording. The cut case gets its own block with an early return, which is simpler than threading conditions through the long format strings of the complete report.

Inside that block the comparisons are strict. The step has already moved on when the report is made, so a step later than kRelease means the release has run, and a step later than kCriticalError means the error has been raised. In that last case the restart count and the mixed frames from before the next update are valid, so I print those and leave out the readings that belong after it. The table of step names is indexed by EndStep and has to keep the enum's order, which its comment says.

The return value stays true on the last frame, so ReportAtRest, which simply passes it on, ends the section as before. A test should cut the section before the release, after the release and after the critical error, and check which lines appear and which step is named. It should also check that a complete run has no such closing line. Any expected output taken from a short run probably contains the zero-filled lines, and that still has to be checked.

@@ -101,6 +101,8 @@
   u32 started = 0;
   u32 busVoices = 0;
   unsigned long long mixed[2] = {};
+  // The last frame came before the last step: what the steps from `step` on fill is not there.
+  bool cutShort = false;
 };
 EndState g_End;
 
@@ -386,6 +388,31 @@
   if (g_End.linkerStopped)
     ReportLine("sound linker of $k%08X stopped through its service: status %u before, 0 after %u frame(s)%s",
                kLinkerObject, g_End.linkerStatus, g_End.linkerFrames, LinkerStatus() ? " (not yet: still 1)" : "");
+  if (g_End.cutShort) {
+    // Only what has happened of the release and the critical error, then the step due next.
+    if (g_End.step > EndStep::kRelease)
+      ReportLine(
+          "the world's sounds released: %u live sound object(s) before, %u after the release; "
+          "pause reasons 0x%X -> 0x%X, fade flags 0x%08X -> 0x%08X, pause level 0 at %d -> %d mB",
+          g_End.live[0], g_End.live[1], g_End.reasons[0], g_End.reasons[1], g_End.fading[0], g_End.fading[1],
+          g_End.attenuation[0], g_End.attenuation[1]);
+    if (g_End.step > EndStep::kCriticalError)
+      ReportLine("critical error 0x%08X raised through %u device callback(s), after %u restart(s) and %llu frame(s) mixed",
+                 static_cast<u32>(pxaudio2::XAUDIO2_E_DEVICE_INVALIDATED), g_End.callbacks, g_End.restarts[0],
+                 g_End.mixed[0]);
+    // One for each EndStep, in its order.
+    static const char* const kSteps[] = {"the play",
+                                         "the seek",
+                                         "the stop",
+                                         "the wait for the linker",
+                                         "the wait for the effects mix",
+                                         "the wait for the stream's end",
+                                         "the release of the world's sounds",
+                                         "the critical error",
+                                         "the look at the restarted engine"};
+    ReportLine("cut short by the last frame, before %s", kSteps[static_cast<u32>(g_End.step)]);
+    return;
+  }
   ReportLine(
       "the world's sounds released: %u live sound object(s) before, %u after the release and %u once the engine "
       "restarted; "
@@ -499,6 +526,7 @@
       return true;
   }
   if (lastFrame) {
+    g_End.cutShort = true;
     ReportSoundEnd();
     return true;
   }
